The note editor corrects dates typed into its year, month and day boxes, but the tests try just two dates that need correcting: 30 February 2023 and a month of 13. The limits of the accepted years, leap years, a month of 0 and short months are untested, and so is changing the date of a stored note. Please cover these cases both for the calendar button and for saving a new note, and check that changed and newly added notes appear in date order after the next load. A wrongly corrected date would put a note on the wrong day without any message.

Apart from an empty title, which is filled from the content, the date is the one part of a note that the editor may alter by itself. A missing content or type is refused with a message, but an impossible date is corrected and stored without telling the user. If the correction goes wrong, the note simply sits on another day, so I want the tests to pin the rule down closely.

Today the rule is touched in two places. One test types 2023, 2 and 30 and expects 28 February 2023 from the save. The other types month 13 and day 31, presses the calendar button and expects the month box to read 03 and the signal to carry 31 March 2024. Each of these inputs goes through one path only.

Those two inputs leave room for real mistakes. An editor that always cut February to 28 days would pass the first test, because 2023 is not a leap year. With 2024-2-30 the expected result is 2024-02-29, so the same mistake would fail. Likewise, the year never leaves the accepted range in either input.

The date box group documents its rule: a year outside 1901 to 2049 becomes the current year, a month outside 1 to 12 becomes the current month, and a day beyond the month becomes its last day. Month and day are shown with a leading zero below 10. I take the expected values from that description and from the fixed clock, which stands at 5 March 2024.

So 2050-10-12 must come back as 2024-10-12, while 2049-12-31 must stay as typed. At the other end, 1900-10-12 also becomes 2024-10-12 and 1901-12-31 stays. Having both sides of each limit matters, because an off-by-one comparison changes the result for one side only.

This calls for a table of inputs rather than a dozen separate tests. The chosen-field search test loops over an array of cases, but Qt Test's data functions suit this better: each row has a name that appears in a failure, and each row gets a fresh rig and editor. With a shared editor, the state left by an earlier date could hide a fault in a later one.

Each row runs the same typed date through both paths. The calendar button comes first, and I check the boxes and the day in the signal. After that the boxes already hold the corrected date, so saving at that point would prove nothing about the save. I therefore type the raw date again before saving, and then compare the stored row and the panel's copy of the note.

I do not check the boxes after the save. The editor empties itself for the next note at that point, and I have no firm statement of what its date boxes should then show. The table is the better witness anyway, since it holds what the user will find later.

Setting three boxes by their object names takes three long lines each time, and reading them back is just as clumsy. Two small helpers let a test write the date as one text such as 2023-2-30 and read the boxes as 2023-02-28. The corrected text also has the form that DateTime::parse reads, so the expected day does not have to be written a second time as numbers.

The existing tests should use the same helpers, or the file would have two ways to say the same thing. Their checks get slightly stricter on the way. A new editor is checked for 2024-03-05, which includes the day box that was left out before, and the calendar check after month 13 compares the year and day boxes as well as the month.

Stored notes need their own tests, because for them the starting date comes from the row and not from the clock. I place such a note at an offset of -20 days, which gives 12 December 2023. Its year, month and day all differ from the clock's date, so an editor that wrongly opened on today would be caught. The existing test that changes only a title also gains a check that the date is still 2 January 2024.

Order is the other visible effect of a date. A note moved from 12 December 2023 to 29 February 2024 must come after a note of 10 January once the notes are loaded again. A new note dated before a listed one goes to the end first, as the panel's append is documented to do, and moves to its place at the next load. For the changed note I check the order only after loading, since the panel does not promise where it stands before that.

The last case joins the calendar to a stored note. Pressing the button must first ask for the note's own day. After a day has been picked, pressing it again must ask for the picked day, and the save must write that day over the old row. A program that remembered the first request, or kept the loaded date for the save, would fail here.

I leave out three inputs on purpose. Empty date boxes and a day of 0 are not covered by the documented rule, so an expectation for them would be a guess. The same holds for 29 February in a year that is itself replaced, because the result there depends on which box is corrected first. All the other rows have one answer that follows from the rule, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * one-time setup builds a NotesRig, adds notes straight to the table, opens the panel, which loads
  * them, and then acts through the panel or an editor built on it. An editor gets the panel as an
  * argument, and a successful save shows up in the panel's list without a reload by the test.
+ * The tests write the contents of the editor's three date boxes as one text, such as 2023-2-30;
+ * the dates that the editor has to correct are listed in typedDatesAreNormalised_data.
  * Message texts are collected by the rig's answers object, and the skin session and the fixed
  * clock are shared by all tests.
  */
@@ -75,7 +77,8 @@
     }
 
     // Writes directly to the table, past any open panel, and returns the new id. The day is an
-    // offset from 1 January 2024, so day 9 gives 10 January and the default 1 gives 2 January.
+    // offset from 1 January 2024, so day 9 gives 10 January and the default 1 gives 2 January. A
+    // negative day falls before 2024: -20 gives 12 December 2023.
     int32_t add(const QString& title, const QString& content = QStringLiteral("c"), int day = 1,
                 const QString& type = Text(u"普通记事"))
     {
@@ -107,6 +110,28 @@
     NotesPanel* panel = nullptr;
 };
 
+// The editor's date boxes by name, in the order of the parts of a date text: year, month, day.
+const QStringList DateBoxNames{Text(u"记事年框"), Text(u"记事月框"), Text(u"记事日框")};
+
+// Types a date such as "2023-2-30" into the three boxes, part by part and uncorrected. All three
+// parts must be there.
+void SetDateBoxes(const NoteEditor& editor, const QString& date)
+{
+    const QStringList parts = date.split(u'-');
+    QCOMPARE(parts.size(), DateBoxNames.size());
+    for (int i = 0; i < DateBoxNames.size(); ++i)
+        editor.Box(DateBoxNames[i])->setText(parts[i]);
+}
+
+// The boxes' texts joined the same way, exactly as shown, so a missing leading zero is noticed.
+QString DateBoxes(const NoteEditor& editor)
+{
+    QStringList parts;
+    for (const QString& name : DateBoxNames)
+        parts << editor.Box(name)->text();
+    return parts.join(u'-');
+}
+
 } // namespace
 
 class NotesWindowsTest : public QObject
@@ -115,7 +140,7 @@
 
 private:
     // Stands at 5 March 2024, 09:30; the dates that the editor fills in by itself are checked
-    // against it.
+    // against it, and so are the year and the month that replace a typed one out of range.
     ManualClock m_clock{DateTime::fromParts(2024, 3, 5, 9, 30, 0)};
     std::unique_ptr<SkinSession> m_session;
 
@@ -234,8 +259,8 @@
         QCOMPARE(editor.windowTitle(), Text(u"添加记事"));
         QCOMPARE(editor.size(), QSize(856, 486));
         QCOMPARE(editor.Box(Text(u"记事本类型框"))->text(), Text(u"普通记事"));
-        QCOMPARE(editor.Box(Text(u"记事年框"))->text(), QStringLiteral("2024"));
-        QCOMPARE(editor.Box(Text(u"记事月框"))->text(), QStringLiteral("03"));
+        // The day comes from the clock too and is padded like the month.
+        QCOMPARE(DateBoxes(editor), QStringLiteral("2024-03-05"));
 
         QString content;
         // 200 different characters, so a title cut at the wrong place cannot match by chance. At
@@ -269,9 +294,7 @@
         // 30 February 2023 does not exist, so the save must bring the day down to 28, the last of
         // that month. The apostrophe, percent sign and underscore have a meaning in SQL and must
         // pass through as plain text.
-        editor.Box(Text(u"记事年框"))->setText(QStringLiteral("2023"));
-        editor.Box(Text(u"记事月框"))->setText(QStringLiteral("2"));
-        editor.Box(Text(u"记事日框"))->setText(QStringLiteral("30"));
+        SetDateBoxes(editor, QStringLiteral("2023-2-30"));
         editor.Box(Text(u"标题框"))->setText(QStringLiteral("it's"));
         editor.Box(Text(u"记事本类型框"))->setText(Text(u"工作"));
         editor.Content()->setPlainText(QStringLiteral("100% done_"));
@@ -349,6 +372,8 @@
         // next.
         QVERIFY(!editor.isVisible());
         QCOMPARE(NoteTable::ReadById(r.link, id)->bt, QStringLiteral("new title"));
+        // Nobody touched the date, so it is still the note's own and not the clock's.
+        QCOMPARE(NoteTable::ReadById(r.link, id)->jsdate, DateTime::fromParts(2024, 1, 2));
         QCOMPARE(r.listedTitles(), QStringList{QStringLiteral("new title")});
     }
 
@@ -378,11 +403,10 @@
         QSignalSpy asked(&editor, &NoteEditor::calendarRequested);
         // Month 13 is out of range and comes back as 03, the month the editor opened with. Day 31
         // is valid in March and is kept, so the signal carries 31 March 2024.
-        editor.Box(Text(u"记事月框"))->setText(QStringLiteral("13"));
-        editor.Box(Text(u"记事日框"))->setText(QStringLiteral("31"));
+        SetDateBoxes(editor, QStringLiteral("2024-13-31"));
         editor.CalendarButton()->click();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(editor.Box(Text(u"记事月框"))->text(), QStringLiteral("03"));
+        QCOMPARE(DateBoxes(editor), QStringLiteral("2024-03-31"));
         QCOMPARE(asked[0][0].value<DateTime>(), DateTime::fromParts(2024, 3, 31));
         QCOMPARE(asked[0][1].toPoint(), NoteEditor::CalendarPosition);
     }
@@ -401,14 +425,127 @@
         QCOMPARE(editor.CalendarButton()->objectName(), Text(u"月历下拉按钮1"));
         // The time of day is there to be dropped: the stored date must be 4 July at midnight.
         editor.PickCalendarDate(DateTime::fromParts(2023, 7, 4, 13, 14, 15));
-        QCOMPARE((QStringList{editor.Box(Text(u"记事年框"))->text(), editor.Box(Text(u"记事月框"))->text(),
-                              editor.Box(Text(u"记事日框"))->text()}),
-                 (QStringList{QStringLiteral("2023"), QStringLiteral("07"), QStringLiteral("04")}));
+        QCOMPARE(DateBoxes(editor), QStringLiteral("2023-07-04"));
         editor.Content()->setPlainText(QStringLiteral("picked"));
         editor.Save();
         const NoteList stored = NoteTable::Load(r.link);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].jsdate, DateTime::fromParts(2023, 7, 4));
+    }
+
+    // What is typed into the boxes and what they must show once corrected. Each limit has a row
+    // on both of its sides; a replaced year or month comes from the clock, so it is 2024 or 03.
+    void typedDatesAreNormalised_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("valid date") << QStringLiteral("2023-11-24") << QStringLiteral("2023-11-24");
+        QTest::newRow("single digits") << QStringLiteral("2023-4-5") << QStringLiteral("2023-04-05");
+        QTest::newRow("year too early") << QStringLiteral("1900-10-12") << QStringLiteral("2024-10-12");
+        QTest::newRow("first year") << QStringLiteral("1901-12-31") << QStringLiteral("1901-12-31");
+        QTest::newRow("last year") << QStringLiteral("2049-12-31") << QStringLiteral("2049-12-31");
+        QTest::newRow("year too late") << QStringLiteral("2050-10-12") << QStringLiteral("2024-10-12");
+        QTest::newRow("month 0") << QStringLiteral("2023-0-12") << QStringLiteral("2023-03-12");
+        QTest::newRow("month 13") << QStringLiteral("2023-13-12") << QStringLiteral("2023-03-12");
+        QTest::newRow("31 April") << QStringLiteral("2023-4-31") << QStringLiteral("2023-04-30");
+        QTest::newRow("29 February") << QStringLiteral("2023-2-29") << QStringLiteral("2023-02-28");
+        QTest::newRow("leap day") << QStringLiteral("2024-2-29") << QStringLiteral("2024-02-29");
+        QTest::newRow("after the leap day") << QStringLiteral("2024-2-30") << QStringLiteral("2024-02-29");
+    }
+
+    void typedDatesAreNormalised()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const std::optional<DateTime> day = DateTime::parse(shown);
+        QVERIFY(day);
+
+        NotesRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
+        NotesPanel& panel = r.open();
+        NoteEditor editor(r.rig.services, r.link, panel, &r.host.window);
+        QVERIFY(editor.Load(0));
+        editor.show();
+        QSignalSpy asked(&editor, &NoteEditor::calendarRequested);
+        SetDateBoxes(editor, typed);
+        editor.CalendarButton()->click();
+        QCOMPARE(DateBoxes(editor), shown);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].value<DateTime>(), *day);
+
+        // The button has corrected the boxes, so the date is typed once more: the save has to
+        // correct it by itself.
+        SetDateBoxes(editor, typed);
+        editor.Content()->setPlainText(QStringLiteral("dated"));
+        editor.Save();
+        // A corrected date is no reason for a message.
+        QVERIFY(r.answers.texts.isEmpty());
+        const NoteList stored = NoteTable::Load(r.link);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].jsdate, *day);
+        QCOMPARE(panel.Notes().size(), 1);
+        QCOMPARE(panel.Notes()[0].jsdate, *day);
+    }
+
+    void aChangedDateMovesTheNoteAtTheNextLoad()
+    {
+        NotesRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
+        const int32_t id = r.add(QStringLiteral("moved"), QStringLiteral("c"), -20);
+        r.add(QStringLiteral("fixed"), QStringLiteral("c"), 9);
+        NotesPanel& panel = r.open();
+        QCOMPARE(r.listedTitles(), (QStringList{QStringLiteral("moved"), QStringLiteral("fixed")}));
+        NoteEditor editor(r.rig.services, r.link, panel, &r.host.window);
+        QVERIFY(editor.Load(id));
+        // Year, month and day all differ from the clock's, so they can only come from the note.
+        QCOMPARE(DateBoxes(editor), QStringLiteral("2023-12-12"));
+        SetDateBoxes(editor, QStringLiteral("2024-2-31"));
+        editor.Save();
+        QVERIFY(r.answers.texts.isEmpty());
+        const std::optional<NoteRecord> stored = NoteTable::ReadById(r.link, id);
+        QVERIFY(stored);
+        QCOMPARE(stored->jsdate, DateTime::fromParts(2024, 2, 29));
+        QCOMPARE(stored->bt, QStringLiteral("moved"));
+        // An empty label and text load every note, sorted by date again.
+        panel.LoadNotes(QString(), QString());
+        QCOMPARE(r.listedTitles(), (QStringList{QStringLiteral("fixed"), QStringLiteral("moved")}));
+    }
+
+    void aNewNoteTakesItsPlaceByDateAtTheNextLoad()
+    {
+        NotesRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
+        r.add(QStringLiteral("listed"), QStringLiteral("c"), 9);
+        NotesPanel& panel = r.open();
+        NoteEditor editor(r.rig.services, r.link, panel, &r.host.window);
+        QVERIFY(editor.Load(0));
+        SetDateBoxes(editor, QStringLiteral("2023-6-31"));
+        editor.Box(Text(u"标题框"))->setText(QStringLiteral("older"));
+        editor.Content()->setPlainText(QStringLiteral("c"));
+        editor.Save();
+        // The older note is appended first and sorted only by the load.
+        QCOMPARE(r.listedTitles(), (QStringList{QStringLiteral("listed"), QStringLiteral("older")}));
+        panel.LoadNotes(QString(), QString());
+        QCOMPARE(r.listedTitles(), (QStringList{QStringLiteral("older"), QStringLiteral("listed")}));
+        QCOMPARE(panel.Notes()[0].jsdate, DateTime::fromParts(2023, 6, 30));
+    }
+
+    void theCalendarOpensOnTheNotesDayAndThenOnThePickedOne()
+    {
+        NotesRig r(*m_session, m_clock, ProgramState::SingleLineStyle);
+        const int32_t id = r.add(QStringLiteral("title"), QStringLiteral("c"), -20);
+        NotesPanel& panel = r.open();
+        NoteEditor editor(r.rig.services, r.link, panel, &r.host.window);
+        QVERIFY(editor.Load(id));
+        editor.show();
+        QSignalSpy asked(&editor, &NoteEditor::calendarRequested);
+        editor.CalendarButton()->click();
+        editor.PickCalendarDate(DateTime::fromParts(2025, 8, 6));
+        QCOMPARE(DateBoxes(editor), QStringLiteral("2025-08-06"));
+        editor.CalendarButton()->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0][0].value<DateTime>(), DateTime::fromParts(2023, 12, 12));
+        QCOMPARE(asked[1][0].value<DateTime>(), DateTime::fromParts(2025, 8, 6));
+        editor.Save();
+        QCOMPARE(NoteTable::ReadById(r.link, id)->jsdate, DateTime::fromParts(2025, 8, 6));
     }
 };
 
